The signal tests check a second signal only against a daemon that has no heartbeat held, skip the case of SIGTERM followed by SIGTERM, and do not check how quickly the daemon ends there. A signal that follows a heartbeat whose connection was reset is not tested either. Please cover these moments: two signals in any order of SIGINT and SIGTERM, also while a heartbeat is held, and a single signal after a reset heartbeat. The daemon must end promptly with exit status 0 and one "shutdown" line, because supervisors and impatient users do repeat signals.

The contract under test is that once the daemon waits for a signal, the first SIGINT or SIGTERM shuts it down at once with exit status 0, and later signals change nothing. Two tests cover this today. `SecondSignalInQuickSuccessionChangesNothing` sends two signals, and `TerminateDuringAHeartbeatInFlightShutsDownAtOnce` sends one signal while the dispatcher holds a heartbeat. The two conditions never meet, although a second signal is most likely to matter exactly when shutdown has something to give up.

The pair test has two smaller gaps of its own. Its `rows` table lists SIGINT then SIGINT, SIGINT then SIGTERM, and SIGTERM then SIGINT, so SIGTERM then SIGTERM is missing. That is an ordinary case, since a service manager or a script that repeats its stop request sends exactly this pair. The test also checks only the exit status, the number of "shutdown" lines and the secrecy of the output. It does not measure time, although the in-flight test does.

An example shows what the missing time check lets through. Suppose the daemon needs 15 seconds to end after SIGINT then SIGINT, but then exits with status 0 and one "shutdown" line. `collect` is bounded by `kHangTimeout`, which is 20 seconds, so the pair test passes today. With a check against `kPrompt`, which is 10 seconds, the same run fails because 15 seconds is not less than 10.

A second example concerns the combination. Suppose a faulty daemon restores the default action after the first signal and then takes a moment to cancel its held heartbeat. A SIGTERM that arrives in this window would give `ExitStatus::KilledBy(SIGTERM)` instead of `ExitStatus::Code(0)`. The present in-flight test sends a single signal, so it passes. A test that sends SIGTERM twice during the hold compares the status with `Code(0)` and can catch the fault.

I therefore want one table of signal pairs, used by both tests that send two signals. I move it to namespace scope as `kSignalPairs` and give it all four combinations of the two signals. The trace text "first then second" moves into a small function, `describePair`, so that a failure in either test names its pair in the same way. `std::pair` is already used here without `<utility>`, so I include that header now that the type appears in a shared constant.

The end of a good run is the same in all these cases: less than `kPrompt` since the first signal, exit status 0, and exactly one "shutdown" line. I put these three checks into a fixture member, `expectShutDownAtOnce`, which takes the run and the time at which the signal was sent. The alternative is to repeat the three lines in each test, but the pair test shows how one of them gets left out. The in-flight test keeps the same conditions through the helper, and only the text printed when the time limit is missed becomes more general.

The in-flight test also checks that any message starting with "heartbeat: " ends with ": context canceled". The new test with two signals during a hold needs the same check, so the loop becomes `expectHeartbeatOnlyCanceled`. I keep it apart from `expectShutDownAtOnce` on purpose. After a reset connection the daemon may rightly log a heartbeat error with a different ending, and a combined helper would fail such a run for no good reason.

For two signals during a hold, I wait with `waitForHeld` before I send anything, just as the single-signal test does. The clock starts before the first signal, because that one must cause the shutdown. The daemon may already have ended when the second signal is sent. This is harmless: `sendSignal` returns false only when the child has been reaped or the signal cannot be sent, and the child is not reaped before `collect`. The pair test relies on the same behaviour today.

The remaining moment is a heartbeat that has failed rather than one that is pending. After a reset connection the daemon is probably handling the error or waiting for its next attempt, which is a different place to be interrupted than a blocked request. `Fault::ResetBeforeAnswer` produces this state, and `waitForCount` tells me that the request has reached the dispatcher. I send one signal here, SIGTERM in one run and SIGINT in the other, since the aim is the state of the task and not the repetition.

This test needs some care with the dispatcher's bookkeeping. A request that repeats, byte for byte, one just answered by a reset on its path is not counted again. The second daemon run uses the same id and may well send an identical heartbeat, so waiting for a growing count across runs could hang. Setting a script starts its path afresh, so I set the heartbeat script inside the loop and wait for a count of 1 in each run.

I considered `down()` for the failing case, which makes the dispatcher refuse connections. No request would then arrive to be counted, and the test would have to watch the daemon's log text to know that an attempt had failed. The reset gives a definite event on the dispatcher's side and leaves the wording of the daemon's error out of the test. I also leave out two signals during registration: there the default action kills the process, and with two signals pending it is not certain which of them is reported.

The new cases should pin down the same result in each situation: status 0, one "shutdown" line, an end within 10 seconds, and nothing secret in the output. For the held heartbeat they also pin down that a logged heartbeat message is a cancellation. I expect the daemon to meet all of this as it stands, because it follows from the contract the file already states. The one assumption to confirm by running the tests is that a single reset heartbeat does not make the daemon stop by itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // Far below the client's own 60-second limit, so a daemon that waited for a
 // held answer instead of ending would show.
 constexpr auto kPrompt = 10s;
+
+// Each of the two signals, followed by each of the two.
+constexpr std::pair<int, int> kSignalPairs[] = {
+    {SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}};
+
+// Names a pair of signals in a test failure.
+std::string describePair(int first, int second) {
+  return std::string(::strsignal(first)) + " then " + ::strsignal(second);
+}
 
 class SignalFaults : public ::testing::Test {
  protected:
@@ -43,21 +53,37 @@
                     {kToken});
   }
 
+  // How a run ends once the daemon waits for a signal: with exit status 0,
+  // less than kPrompt after `sent`, and with a single "shutdown" line.
+  void expectShutDownAtOnce(const DaemonRun& run, Clock::time_point sent) const {
+    EXPECT_LT(Clock::now() - sent, kPrompt) << "did not shut down at once";
+    EXPECT_EQ(run.status, ExitStatus::Code(0)) << run.err;
+    EXPECT_EQ(countPrefixed(run.messages, "shutdown"), 1u) << run.err;
+  }
+
+  // The heartbeat given up may still log its cancellation, after shutdown.
+  void expectHeartbeatOnlyCanceled(const DaemonRun& run) const {
+    for (const std::string& m : run.messages) {
+      if (m.starts_with("heartbeat: ")) {
+        EXPECT_TRUE(m.ends_with(": context canceled")) << m;
+      }
+    }
+  }
+
   FaultDispatcher dispatcher_;
   ScratchTree tree_{"zorvik-faults"};
 };
 
 TEST_F(SignalFaults, SecondSignalInQuickSuccessionChangesNothing) {
-  const std::pair<int, int> rows[] = {{SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
-  for (const auto& [first, second] : rows) {
-    SCOPED_TRACE(std::string(::strsignal(first)) + " then " + ::strsignal(second));
+  for (const auto& [first, second] : kSignalPairs) {
+    SCOPED_TRACE(describePair(first, second));
     auto p = startUntilRunning(options());
     ASSERT_TRUE(p);
+    const auto sent = Clock::now();
     ASSERT_TRUE(p->sendSignal(first));
     ASSERT_TRUE(p->sendSignal(second));
     const DaemonRun run = collect(*p);
-    EXPECT_EQ(run.status, ExitStatus::Code(0)) << run.err;
-    EXPECT_EQ(countPrefixed(run.messages, "shutdown"), 1u) << run.err;
+    expectShutDownAtOnce(run, sent);
     expectNothingSecret(run);
   }
 }
@@ -114,15 +140,41 @@
     const auto sent = Clock::now();
     ASSERT_TRUE(p->sendSignal(sig));
     const DaemonRun run = collect(*p);
-    EXPECT_LT(Clock::now() - sent, kPrompt) << "waited for the held heartbeat";
-    EXPECT_EQ(run.status, ExitStatus::Code(0)) << run.err;
-    EXPECT_EQ(countPrefixed(run.messages, "shutdown"), 1u) << run.err;
-    // The heartbeat given up may still log its cancellation, after shutdown.
-    for (const std::string& m : run.messages) {
-      if (m.starts_with("heartbeat: ")) {
-        EXPECT_TRUE(m.ends_with(": context canceled")) << m;
-      }
-    }
+    expectShutDownAtOnce(run, sent);
+    expectHeartbeatOnlyCanceled(run);
+    expectNothingSecret(run);
+  }
+}
+
+TEST_F(SignalFaults, SecondSignalDuringAHeartbeatInFlightChangesNothing) {
+  dispatcher_.onHeartbeat([](std::size_t) { return Reply::withFault(Fault::Hold); });
+  for (const auto& [first, second] : kSignalPairs) {
+    SCOPED_TRACE(describePair(first, second));
+    auto p = startUntilRunning(options());
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(dispatcher_.waitForHeld(FaultDispatcher::kHeartbeatPath, kHangTimeout));
+    const auto sent = Clock::now();
+    ASSERT_TRUE(p->sendSignal(first));
+    ASSERT_TRUE(p->sendSignal(second));
+    const DaemonRun run = collect(*p);
+    expectShutDownAtOnce(run, sent);
+    expectHeartbeatOnlyCanceled(run);
+    expectNothingSecret(run);
+  }
+}
+
+TEST_F(SignalFaults, SignalAfterAResetHeartbeatShutsDownAtOnce) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(::strsignal(sig));
+    // Set for each run, so that its first heartbeat counts as the first.
+    dispatcher_.onHeartbeat([](std::size_t) { return Reply::withFault(Fault::ResetBeforeAnswer); });
+    auto p = startUntilRunning(options());
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(dispatcher_.waitForCount(FaultDispatcher::kHeartbeatPath, 1, kHangTimeout));
+    const auto sent = Clock::now();
+    ASSERT_TRUE(p->sendSignal(sig));
+    const DaemonRun run = collect(*p);
+    expectShutDownAtOnce(run, sent);
     expectNothingSecret(run);
   }
 }
